The in-memory file system in the durability tests can make writes short and syncs fail, but a write on it never fails, so no test there shows what a full disk does to a calibration update. Let that file system run out of space. Check that a block that does not fit is reported as a failed write, and that the same update is stored whole once it fits.

The fake file system has switches for failing syncs and a `writeAtMost` limit that shortens a write. Its `write` clamps `count` to `writeAtMost`, appends that many bytes and returns the number. It has no path that returns -1, so a caller that keeps writing the remainder always gets to the end. A full disk behaves differently: it takes what fits and then refuses the rest with `ENOSPC`. This matters for calibration blocks, because the store writes them without a temporary file and the old file is removed first. A partly written block must therefore never be reported as stored.

I add a byte budget, `room`, next to `writeAtMost`. A non-empty write fails with `ENOSPC` when `room` is zero. Otherwise the write takes the smallest of `count`, `writeAtMost` and `room`, and `room` shrinks by the bytes taken. A plain flag that makes every write fail would be simpler, but it would only cover failure at the first byte. The more interesting case is a short write followed by an error, where a careless loop could take the short count for success. I also considered giving space back on `unlink`, but that means tracking the size of each file and whether it is still open. The test can simply set `room` again, and the comment says that removing a file gives nothing back.

Take a block of 1000 bytes with `writeAtMost` at its default. Today `write` returns 1000 whatever the test wants to simulate. With `room` at 999, the first call returns 999 and a second call for the last byte returns -1 with `ENOSPC`. With `room` at 0, the first call already fails. With `room` at 1000, the whole block goes through and leaves `room` at 0, which does no harm because nothing remains to be written. A write of zero bytes still returns 0 even when the disk is full. The default of `SIZE_MAX` is far more than any test writes, so tests that leave `room` alone see the same results as before.

The new test starts with an old file in place and tries room for no bytes, for one byte, and for one byte less than the block. Each time it expects the "Updating" line followed by "Data Write failed", and nothing else. It then sets `room` to exactly the size of the block and repeats the update on the same file system. That second update should log "Updated" and leave the whole block among what survives a power cut. It also shows that whatever the failed attempt left at the path does not block the next one, even though the store creates a file only where nothing stands.

I do not assert what is left at the path between the two updates. `CalibrationWrite` promises a synced block only for `written`, and `writeFailed` says nothing about remains. Pinning that down would turn a probable implementation detail into a requirement.

@@ -34,6 +34,9 @@
   bool failDirectorySyncs = false;
   // A write takes at most this many bytes, as a write may.
   std::size_t writeAtMost = SIZE_MAX;
+  // The bytes that writes still find room for; then they fail with ENOSPC.
+  // Removing a file gives none back.
+  std::size_t room = SIZE_MAX;
 
   // Puts a file in place as if it had been there, synced, for long.
   void plant(const std::string& path, const std::string& content) {
@@ -80,7 +83,9 @@
   }
   ssize_t write(int fd, const char* from, std::size_t count) override {
     call();
-    count = std::min(count, writeAtMost);
+    if (count > 0 && room == 0) return fail(ENOSPC);
+    count = std::min({count, writeAtMost, room});
+    room -= count;
     open_.at(fd).inode->data.append(from, count);
     return static_cast<ssize_t>(count);
   }
@@ -251,6 +256,34 @@
   }
 }
 
+// A file system that fills up before the block is written: what fitted is a
+// failed write, not a stored block, and it does not stand in the way of the
+// next update, which has exactly the room it needs.
+TEST(DurabilityTest, ABlockThatDoesNotFitIsAFailedWriteUntilThereIsRoom) {
+  const std::string path = CalibrationFilePath(1);
+  const SyslogLine updated = info("UpdateCalibrationData:Updated " + path);
+  byteArray block;
+  block.assign(kNewBlock.data(), static_cast<uint32_t>(kNewBlock.size()));
+  for (std::size_t room : {std::size_t{0}, std::size_t{1}, kNewBlock.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ForgetfulFileSystem files(0);
+    files.plant(path, kOldBlock);
+    files.room = room;
+    StoreFileSystem* previous = useStoreFileSystem(&files);
+    SyslogCapture syslog;
+    UpdateCalibrationData(1, block);
+    const std::vector<SyslogLine> whenFull = syslog.take();
+    files.room = kNewBlock.size();
+    UpdateCalibrationData(1, block);
+    const std::vector<SyslogLine> withRoom = syslog.take();
+    useStoreFileSystem(previous);
+    EXPECT_EQ(whenFull, (std::vector<SyslogLine>{info("UpdateCalibrationData:Updating " + path),
+                                                 err("UpdateCalibrationData:Data Write failed")}));
+    EXPECT_TRUE(std::find(withRoom.begin(), withRoom.end(), updated) != withRoom.end());
+    EXPECT_EQ(files.survivor(path), kNewBlock);
+  }
+}
+
 // A file that shrinks between the look at its size and its read: the
 // block's tail is zeros, never memory that was not read (here the memory of
 // the block read just before).
